Some tests of the fila command parse the JSON report without looking at the exit code. A run that fails then surfaces as a parse error without the command's own message, and a wrong code beside a good report passes unnoticed. The test for --alerta-minutos has the opposite gap: it checks the code, but asks of the report only that it is not empty. We want those JSON checks to verify the exit code and show standard error. We also want proof that an alerting run still reports the right counts and the late pair, with --completo as well.

Two checks in the last-integration test take `Fila({"--json"}).Saida` and hand it straight to `nlohmann::json::parse`. The `TResultado` that `Fila` returns also holds `Codigo` and `Erro`, but both are discarded there. The check that `por_status` is absent without `--completo` does the same. So the runs behind these three checks are judged by standard output alone, although the exit code is as much a part of the command's contract as the report.

Suppose one of those runs exits with 1 and prints nothing on standard output. Under the present lines, `parse` receives an empty string and throws. The test fails, but all it shows is a JSON parse error, while the reason the command gave on standard error is lost. Now suppose the run exits with 3 and prints a correct report. Under the present lines the test passes, and nobody learns that the code is wrong.

There is a quieter weakness in the same expressions. The parsed document is a non-const temporary, and `operator[]` on a non-const object inserts a null when the key does not exist. The case "nenhuma integrada" expects `nullptr`. If the report left out `ultima_integracao` altogether, that case would still pass, because the lookup would make up the very null it expects. `at` throws for a missing key, so it is the right accessor for these checks.

The alert test errs the other way. It compares `r.Codigo` with the expected code for each case, but all it asks of the output is `EXPECT_NE(r.Saida, "")`. A single stray line on standard output would satisfy that. Yet the report matters most when the command alerts, because the person who receives the alert needs to see which pair is late and how much is waiting.

Both gaps come from the same missing piece: the fixture can run the command, but it has no way to say "run it with `--json`, expect this code, and give me the report". I add `FilaJson` for that. It puts `--json` before the caller's options, calls `Fila`, compares the code with `pCodigo` and returns the parsed document. `pCodigo` defaults to 0, since most runs are plain reports, and an alerting run passes 3.

Inside `FilaJson` the code is checked with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, and that is clumsy for a one-line check. The order inside the function does the work instead. The code and the text of `Erro` are recorded first, and only then can `parse` throw on an empty output. With the failing run from above, the test now reports that 1 was found where 0 was expected, together with the command's message.

The `--completo` test loses one fatal assertion this way, since its `ASSERT_EQ` on `vJson.Codigo` becomes the check inside `FilaJson`. Nothing is loosened by that. A wrong code still fails the test; the only difference is that a report which parses is compared as well before the test ends. The options reach the command in the same order as before, `--json` and then `--completo`.

`FilaJson` returns `ordered_json` rather than `json`, so that a caller can also check the order of the keys if it wants to. That has one consequence in the last-integration table. `Esperada` is declared as `nlohmann::json`, and comparing two different specialisations of `basic_json` is best avoided. I therefore change the member to `nlohmann::ordered_json`. Its initialisers are string literals and one `nullptr`, and both types accept those alike. The expected `por_status` array changes type for the same reason.

I leave the alert table itself as it is. Its cases deliberately vary the position of `--json`, and `FilaJson` always puts that option first, so routing them through it would weaken them. The check for a non-empty output stays too, because it covers the text runs in the table. Only its comment changes, to say which test reads the content.

The content gets its own test, `AlertaNaoMudaORelatorio`. It queues a 90-minute pending row and a failed row for 09/CX9, and a 5-minute pending row and an integrated row for 01/CX1. It then runs the command with a threshold of 120 and again with 60. The expected codes are 0 and 3, and the expectations about the report are identical for both. That is precisely the claim worth pinning down: the threshold decides the exit code, not what is shown.

For these rows the totals follow directly: 2 pending, 1 failed, and `por_status` equal to `[2, 1, 0, 1]`. The last integration is the only integrated row's time, `2026-12-01T10:20:30`. The late pair must show an age of at least 5400 seconds and less than 5460. The other pair must show at least 300 and less than 360. The 60 seconds of slack allow for the time the runs take, since the ages keep growing between the insertion and each report.

I do not want this test to depend on the order of `pares`. The command might sort by branch or by age, and with these rows the two orders would differ, since the later branch has the older row. A small `Par` function finds the entry by `filial` and `maquina` instead. If the pair is missing, it records a failure that prints the report and returns null, and the next `at` on that null throws, so the test cannot go on with made-up values.

The text report deserves the same treatment, because an operator may well run the command without `--json`. For each threshold the test also runs the text form with `--completo`, compares the code, and looks for the four status lines with the counts 2, 1, 0 and 1. The wording and layout of those lines are the ones the `--completo` test already expects, so no new format is assumed.

Finally, the test sets the rows of branch 09 to integrated and asks once more with a threshold of 60. The code must go back to 0, the report must list one pair, and `por_status` must be `[1, 3, 0, 0]`, because both of that branch's rows have moved to status 1. This ties the end of the alert to the state shown. The only thing I rely on beyond the checks themselves is that an alerting run keeps standard output pure JSON, which `--json` should mean in any case.

@@ -52,6 +52,27 @@
     std::vector<std::string> vArgs = {"fila", "--dir", vPasta.Caminho().string()};
     vArgs.insert(vArgs.end(), pExtras.begin(), pExtras.end());
     return ExecutaAdmin(vArgs, vPasta.Caminho());
+  }
+  // Runs fila --json followed by pExtras and returns the parsed report, its keys in the order the
+  // command wrote them. pCodigo is the exit code the run must give, 3 for an alert. A different
+  // code is recorded with standard error before parsing, which throws when there is no report.
+  nlohmann::ordered_json FilaJson(const std::vector<std::string>& pExtras = {},
+                                  int pCodigo = 0) const {
+    std::vector<std::string> vArgs = {"--json"};
+    vArgs.insert(vArgs.end(), pExtras.begin(), pExtras.end());
+    const TResultado r = Fila(vArgs);
+    EXPECT_EQ(r.Codigo, pCodigo) << r.Erro;
+    return nlohmann::ordered_json::parse(r.Saida);
+  }
+  // The entry of pares for one branch and machine, wherever the report lists it. A missing pair is
+  // recorded as a failure and gives null.
+  static nlohmann::ordered_json Par(const nlohmann::ordered_json& pRelatorio,
+                                    const std::string& pFilial, const std::string& pMaquina) {
+    for (const auto& vPar : pRelatorio.at("pares")) {
+      if (vPar.at("filial") == pFilial && vPar.at("maquina") == pMaquina) return vPar;
+    }
+    ADD_FAILURE() << "par " << pFilial << "/" << pMaquina << " ausente: " << pRelatorio.dump();
+    return nullptr;
   }
 
   const test::TTempDatabase vBanco;
@@ -124,7 +145,7 @@
   const struct {
     const char* Caso;
     std::vector<std::pair<int, std::string>> Linhas;  // STATUS, DATA_EXECUCAO
-    nlohmann::json Esperada;
+    nlohmann::ordered_json Esperada;
   } vCasos[] = {
       {"a mais recente",
        {{1, "'2025-01-01 00:00:00'"}, {2, "'2026-12-02 08:00:05'"}, {1, "'2026-12-02 08:00:04'"}},
@@ -148,10 +169,10 @@
     for (const auto& [vStatus, vExecucao] : vCaso.Linhas) {
       Linha("'01', 'CX1'", vStatus, Ha5Minutos, vExecucao);
     }
-    EXPECT_EQ(nlohmann::json::parse(Fila({"--json"}).Saida)["ultima_integracao"], vCaso.Esperada);
+    // at, not []: a report without the key must not pass for one that says null.
+    EXPECT_EQ(FilaJson().at("ultima_integracao"), vCaso.Esperada);
     vBanco.Execute("CREATE INDEX IX_FILAINTEGOFFLINE_EXECUCAO ON FILAINTEGOFFLINE (DATA_EXECUCAO)");
-    EXPECT_EQ(nlohmann::json::parse(Fila({"--json"}).Saida)["ultima_integracao"], vCaso.Esperada)
-        << "pelo índice";
+    EXPECT_EQ(FilaJson().at("ultima_integracao"), vCaso.Esperada) << "pelo índice";
     vBanco.Execute("DROP INDEX IX_FILAINTEGOFFLINE_EXECUCAO");
   }
 }
@@ -235,12 +256,10 @@
   Linha("'01', 'CX1'", 1, Ha90Minutos, "'2026-12-01 10:20:30'");
   Linha("'01', 'CX1'", 1, Ha90Minutos, "'2026-12-01 10:20:31'");
   Linha("'01', 'CX1'", 2, Ha90Minutos, "'2026-12-02 08:00:05'");
-  const TResultado vJson = Fila({"--json", "--completo"});
-  ASSERT_EQ(vJson.Codigo, 0) << vJson.Erro;
-  EXPECT_EQ(nlohmann::json::parse(vJson.Saida)["por_status"],
-            nlohmann::json::parse("[1, 2, 1, 0]"));
+  EXPECT_EQ(FilaJson({"--completo"}).at("por_status"),
+            nlohmann::ordered_json::parse("[1, 2, 1, 0]"));
   // Without --completo the JSON has no por_status key at all.
-  EXPECT_FALSE(nlohmann::json::parse(Fila({"--json"}).Saida).contains("por_status"));
+  EXPECT_FALSE(FilaJson().contains("por_status"));
   const TResultado vTexto = Fila({"--completo"});
   EXPECT_NE(vTexto.Saida.find("  0 pendente: 1\n  1 integrado: 2\n  2 sincronizado: 1\n"
                               "  3 falhou: 0\n"),
@@ -319,12 +338,60 @@
     SCOPED_TRACE(testing::PrintToString(vCaso.Args));
     const TResultado r = Fila(vCaso.Args);
     EXPECT_EQ(r.Codigo, vCaso.Codigo) << r.Erro;
-    EXPECT_NE(r.Saida, "");  // the state is shown also when alerting
+    // The state is shown also when alerting; AlertaNaoMudaORelatorio reads what it says.
+    EXPECT_NE(r.Saida, "");
   }
   // Marking the CX9 row integrated leaves a 5-minute oldest pending row, under the 60-minute
   // threshold.
   vBanco.Execute("UPDATE FILAINTEGOFFLINE SET STATUS = 1 WHERE CODEMPRESA = '09'");
   EXPECT_EQ(Fila({"--alerta-minutos", "60"}).Codigo, 0);
+}
+
+// The threshold decides the exit code, not what is shown: whoever is alerted reads in the report
+// which pair is late, and --completo still counts every status.
+TEST_F(CmdFilaTest, AlertaNaoMudaORelatorio) {
+  // 09/CX9 is the late pair, with a 90-minute pending row and a failed one; 01/CX1 has a 5-minute
+  // pending row and an integrated one.
+  Linha("'01', 'CX1'", 0, Ha5Minutos);
+  Linha("'01', 'CX1'", 1, Ha90Minutos, "'2026-12-01 10:20:30'");
+  Linha("'09', 'CX9'", 0, Ha90Minutos);
+  Linha("'09', 'CX9'", 3, Ha5Minutos, "'1899-12-30 00:00:00'", "erro");
+  const struct {
+    const char* Minutos;
+    int Codigo;
+  } vCasos[] = {{"120", 0}, {"60", 3}};
+  for (const auto& vCaso : vCasos) {
+    SCOPED_TRACE(vCaso.Minutos);
+    const auto j = FilaJson({"--completo", "--alerta-minutos", vCaso.Minutos}, vCaso.Codigo);
+    EXPECT_EQ(j.at("pendentes"), 2);
+    EXPECT_EQ(j.at("falhas"), 1);
+    EXPECT_EQ(j.at("ultima_integracao"), "2026-12-01T10:20:30");
+    EXPECT_EQ(j.at("por_status"), nlohmann::ordered_json::parse("[2, 1, 0, 1]"));
+    EXPECT_EQ(j.at("pares").size(), 2u);
+    // Ages allow a minute for the time the runs take.
+    const auto vAtrasado = Par(j, "09", "CX9");
+    EXPECT_EQ(vAtrasado.at("pendentes"), 1);
+    EXPECT_EQ(vAtrasado.at("falhas"), 1);
+    EXPECT_GE(vAtrasado.at("pendente_mais_antigo_segundos").get<long long>(), 90 * 60);
+    EXPECT_LT(vAtrasado.at("pendente_mais_antigo_segundos").get<long long>(), 90 * 60 + 60);
+    const auto vEmDia = Par(j, "01", "CX1");
+    EXPECT_EQ(vEmDia.at("pendentes"), 1);
+    EXPECT_EQ(vEmDia.at("falhas"), 0);
+    EXPECT_GE(vEmDia.at("pendente_mais_antigo_segundos").get<long long>(), 5 * 60);
+    EXPECT_LT(vEmDia.at("pendente_mais_antigo_segundos").get<long long>(), 5 * 60 + 60);
+
+    const TResultado vTexto = Fila({"--completo", "--alerta-minutos", vCaso.Minutos});
+    EXPECT_EQ(vTexto.Codigo, vCaso.Codigo) << vTexto.Erro;
+    EXPECT_NE(vTexto.Saida.find("  0 pendente: 2\n  1 integrado: 1\n  2 sincronizado: 0\n"
+                                "  3 falhou: 1\n"),
+              std::string::npos)
+        << vTexto.Saida;
+  }
+  // Once the late pair's rows are integrated, the alert ends and the pair leaves the report.
+  vBanco.Execute("UPDATE FILAINTEGOFFLINE SET STATUS = 1 WHERE CODEMPRESA = '09'");
+  const auto vDepois = FilaJson({"--completo", "--alerta-minutos", "60"});
+  EXPECT_EQ(vDepois.at("pares").size(), 1u);
+  EXPECT_EQ(vDepois.at("por_status"), nlohmann::ordered_json::parse("[1, 3, 0, 0]"));
 }
 
 TEST_F(CmdFilaTest, BancoQueNaoAbreSaiComUm) {
